On X11, the layout names are read from the `_XKB_RULES_NAMES` root window property only when the keymap itself is reloaded. The keymap and that property are set separately, so a name written after the reload is missed, and `layouts()` keeps describing the previous configuration until another keymap change arrives. We want the X11 names to follow the property while the connection is open. `poll()` should also return true when only the names changed, and it should not leave events queued that arrived during its own requests. A rewrite with the same names should not count as a change.

`X11Keymap` keeps three things for its caller: the compiled keymap, the effective group and the list of layout names. The first two are driven by XKB events. The names come from `ruleNames()`, which reads `_XKB_RULES_NAMES` from the first screen's root window. In the present `poll()`, the only thing that refreshes anything besides the group is the `load()` that follows a new-keyboard or map notify.

That would be enough if the property always changed before the keymap did, but nothing guarantees this. The keymap lives in the XKB extension and the property is ordinary text on a window, so a tool sets them with separate requests. `setxkbmap` probably uploads the map first and writes the property afterwards. In that order the map notify can reach us, and `load()` can read the property, while it still holds the old text. The later write produces no XKB event, so nothing prompts another read.

Take a session whose property is `evdev`, `pc105`, `us` and two empty fields, which parses to {"us"}. The user switches to `se`. The map notify arrives, the present `poll()` sets `reload`, and `load()` fetches the Swedish keymap but reads the old property, so `layouts()` says {"us"}. The property then becomes `se`. The present `poll()` has no branch for that, returns false, and the names stay {"us"} beside a Swedish keymap until some other map change happens along.

The server already announces property changes to any client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window, so I select that on the root window and treat a notify for this one atom as a reason to read the names again. The obvious alternative is to read the property on every `poll()` or in `layouts()`. That costs a round trip each time, and it still gives the caller no wake-up, because the descriptor only becomes readable when the server sends something. Delaying the read after a map notify would merely guess at the gap between the two requests.

Recognising the notify needs the atom and the root window to be known for the life of the connection. Today `ruleNames()` interns the atom on every call and finds the root again. I move both lookups into a setup step, `watchRuleNames()`, and keep the results in `ruleNamesAtom_` and `root_`. `ruleNames()` then sends just the property request, which also saves one round trip per read.

The intern request has to change in one respect. At present it passes 1 for only_if_exists, so a server without the atom answers `XCB_ATOM_NONE`. That suits a one-off read, but a value remembered as `XCB_ATOM_NONE` would never match a property set later. I pass 0 instead, so the atom is created if it is missing. The property itself is not created, and reading an absent property still gives an empty value, hence an empty list of names.

The order in `connectX11Keymap` matters. `watchRuleNames()` has to run before `load()`, because `load()` reads the names through the stored atom and window. Selecting before the first read also means that a write falling between the two produces a notify rather than slipping by. I do not make the watch a condition for connecting: the keymap and group are useful without it. I use the checked form of the request and free any error, so a refusal does not turn up later as a stray item in the event queue.

In `poll()` there is a second timing problem, which matters more once property notifies are in play. `load()` waits for replies, and while xcb reads those replies from the socket it also puts any events it meets into its own queue. The present code drains before `load()` and not after it. An event picked up that way sits in memory while the descriptor looks quiet, so a caller waiting on `fd()` would not be woken for it. A property write that follows closely on a map change is exactly the sort of event that lands there.

So I split the existing loop into a `drain()` step that reports through `reload` and `renamed`, and let `poll()` repeat it after every step that made requests. It returns only when a drain found neither kind of work, and at that point the last thing done on the connection was an `xcb_poll_for_event` that returned null. Each further round needs a fresh notify from the server, so the loop does not spin by itself. If the connection breaks, the drain yields no events, both flags stay false and `poll()` returns.

When both flags are set in the same round, `load()` alone is enough, because it reads the names after the keymap. If that `load()` fails, I deliberately do not read the names separately. It leaves the previous keymap and names in place together, and putting new names on the old keymap would create the very mismatch I am removing. With only `renamed` set, `reloadLayouts()` reads the property and leaves keymap, state and group alone.

`reloadLayouts()` compares the parsed names with the stored ones before it reports anything. The server sends a notify whenever the property is written, even with the same text, and an options-only difference does not alter the names either. Neither should make the caller redo its work. A deleted property also sends a notify; the names then become empty, which matches the interface's rule that the list is empty when the server does not say.

With the new lines, the same switch to `se` ends correctly. The map notify leads to `load()`, which may still store {"us"}. If the property notify arrived during those requests, the next drain finds it in the same `poll()`; otherwise the descriptor wakes the caller and the following `poll()` finds it. Either way `reloadLayouts()` sees {"se"} differ from {"us"}, stores it, and `poll()` returns true. Writing the `se` property once more gives {"se"} on both sides, so that notify alone yields false.

The visible difference for callers is that true can now mean that only the names moved. The interface describes the result in terms of the keymap or the group, so this widens it slightly. The caller in `xkb_layout.cpp` takes `keymap()`, `layouts()` and `group()` from the same object, so it probably rebuilds all of them on true, which is what we want here. The comments on `poll()` and at the top of the file have to mention the names as well.

A test should use a scratch X server and change only the root property from `us` to `se`, then expect `poll()` to return true, `layouts()` to give {"se"} and `group()` to stay put. Writing identical text again should give false once pending events are drained. A case that changes the map first and the property after it should end with matching names, whichever `poll()` picks up the second event. Unrelated root properties should also leave the result false, since the atom comparison filters them out.

@@ -1,8 +1,9 @@
 /*
  * Connects to a running X server or Wayland compositor and keeps that session's xkb keymap and
- * active layout group up to date, with poll() reporting whether either changed. X11Keymap selects
- * XKB events on the core keyboard, reloads the keymap on new-keyboard or map notifies, and follows
- * the group through state notifies. WaylandKeymap binds the first seat, gets its keyboard,
+ * active layout group up to date, with poll() reporting whether either changed; on X11 it reports
+ * changed layout names too. X11Keymap selects XKB events on the core keyboard, reloads the keymap
+ * on new-keyboard or map notifies, follows the group through state notifies, and reads the layout
+ * names again when their property changes. WaylandKeymap binds the first seat, gets its keyboard,
  * compiles each keymap the compositor sends, and takes the group from modifiers events.
  * connectX11Keymap and connectWaylandKeymap build one, taking the display from the argument or
  * else the environment, and return null on any setup failure. Layout names come from the
@@ -81,6 +82,28 @@
         keymap_ = std::move(keymap);
         state_ = std::move(state);
         return true;
+    }
+
+    // Looks up the rule names property and asks for property notifies on the first screen's root
+    // window, which holds it. Must run before load(), which reads the names through what is stored
+    // here. The atom is created if the server lacks it, so a property set later is recognised. A
+    // refused request is not fatal: the names are then only read along with the keymap.
+    void watchRuleNames()
+    {
+        static constexpr char kName[] = "_XKB_RULES_NAMES";
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        if (!screen)
+            return;
+        xcb_intern_atom_reply_t* atom =
+            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof kName - 1, kName), nullptr);
+        if (!atom)
+            return;
+        ruleNamesAtom_ = atom->atom;
+        std::free(atom);
+        root_ = screen->root;
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        std::free(xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &events)));
     }
 
     // Asks for new-keyboard, map and group-state notifies on the device; the request is checked
@@ -117,21 +140,11 @@
     // What setxkbmap and the desktops leave on the root window.
     std::string ruleNames()
     {
-        // The atom is interned with only_if_exists set, so a server without it answers
-        // XCB_ATOM_NONE instead of creating it; the value is read from the first screen's root
-        // window, at most 1024 four-byte units.
-        static constexpr char kName[] = "_XKB_RULES_NAMES";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, sizeof kName - 1, kName), nullptr);
-        if (!atom)
-            return {};
-        const xcb_atom_t name = atom->atom;
-        std::free(atom);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        if (!screen || name == XCB_ATOM_NONE)
+        // At most 1024 four-byte units are read.
+        if (ruleNamesAtom_ == XCB_ATOM_NONE)
             return {};
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, screen->root, name, XCB_ATOM_STRING, 0, 1024), nullptr);
+            c_, xcb_get_property(c_, 0, root_, ruleNamesAtom_, XCB_ATOM_STRING, 0, 1024), nullptr);
         if (!reply)
             return {};
         std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -142,12 +155,11 @@
 
     // Drains every queued event without blocking. The 0x7F mask drops the sent-event bit, and
     // xkbType sits at the same place in every XKB event, so the state-notify cast reads it for all
-    // of them. The device filter only applies to state notifies. A reload is done once after
-    // draining, however many map notifies came, and a successful reload counts as a change even
-    // when the group stays equal.
-    bool poll() override
-    {
-        bool reload = false;
+    // of them. The device filter only applies to state notifies. Returns whether the group
+    // changed; reload is set when the keymap must be fetched again, renamed when the rule names
+    // property was written or deleted.
+    bool drain(bool& reload, bool& renamed)
+    {
         bool changed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             if ((event->response_type & 0x7F) == eventBase_) {
@@ -169,12 +181,45 @@
                         group_ = group;
                     }
                 }
+            } else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (property->window == root_ && property->atom == ruleNamesAtom_)
+                    renamed = true;
             }
             std::free(event);
         }
-        if (reload)
-            changed = load() || changed;
         return changed;
+    }
+
+    // Reads the layout names again and leaves the keymap alone; true when they differ from the
+    // stored ones, so a rewrite of the same names is no change.
+    bool reloadLayouts()
+    {
+        std::vector<std::string> layouts = layoutsOfRuleNames(ruleNames());
+        if (layouts == layouts_)
+            return false;
+        layouts_ = std::move(layouts);
+        return true;
+    }
+
+    // A reload is done once per drain, however many map notifies came, and a successful one counts
+    // as a change even when the group stays equal; it reads the layout names as well. Waiting for
+    // replies can move new events from the socket into xcb's queue, where fd() no longer shows
+    // them, so the queue is drained again after every reload.
+    bool poll() override
+    {
+        bool changed = false;
+        for (;;) {
+            bool reload = false;
+            bool renamed = false;
+            changed = drain(reload, renamed) || changed;
+            if (reload)
+                changed = load() || changed;
+            else if (renamed)
+                changed = reloadLayouts() || changed;
+            else
+                return changed;
+        }
     }
 
     xkb_keymap* keymap() const override { return keymap_.get(); }
@@ -189,6 +234,9 @@
     xkb_context* context_;
     int32_t device_;
     uint8_t eventBase_;
+    // Set by watchRuleNames().
+    xcb_window_t root_ = XCB_NONE;
+    xcb_atom_t ruleNamesAtom_ = XCB_ATOM_NONE;
     KeymapPtr keymap_;
     StatePtr state_;
     unsigned group_ = 0;
@@ -373,6 +421,8 @@
         return nullptr;
     }
     auto keymap = std::make_unique<X11Keymap>(c, name, context, device, eventBase);
+    // Both selections come before the first load, so no change after it goes unnoticed.
+    keymap->watchRuleNames();
     if (!keymap->selectEvents() || !keymap->load())
         return nullptr;
     return keymap;
